Checking an ITF-14 text that already has its check digit costs more than it should: `EncodeLine` encodes all 14 digits, then goes through the first 13 again to work out what the last must be. A valid 14-digit text should need one pass over its digits, as a 13-digit one does. Code strings, refusal columns and reasons must stay as they are.

In `Mode::kItf14`, a 13-digit text goes to `itf::EncodeDigits` with a pointer to `result.checkDigit`, so the encoder works out the check digit and writes the code string in one call. A 14-digit text goes in whole with a null pointer. If that succeeds, `CheckDigitOf13` makes a second, out-of-line call over the first 13 digits, and its answer is compared with `text[13]`. So the text that already carries its check digit is the more expensive of the two, although both need the same digit worked out.

The encoder's contract offers a way out: given 13 digits and a non-null `checkDigit`, it writes the code string of those digits followed by their check digit. If that digit equals `text[13]`, this is the code string of all 14 digits. I therefore pass only the first 13 characters and compare afterwards. I keep a single `EncodeDigits` call with a chosen length instead of a separate branch for 14 digits, because `EncodeLine` is flattened and a second call would probably inline the encoder twice. `CheckDigitOf13` then has no use left. The buffer is no concern either, since 13 digits plus a check digit give the same code length as 14 digits.

Two details need care. The encoder no longer sees the 14th character, so a mismatch can now mean a character that is not a digit at all. `RefuseCheckDigit` must tell the two apart and give `NotADigitReason(text, 13)` at column 14 for the latter, otherwise the user would read that a letter is a wrong check digit. Also, `result.checkDigit` means a digit appended to the text, and `DigitCount()` and `Digits()` in `LineResult` add it to what the text holds. It has to go back to `'\0'` for a 14-digit text, or the result would report 15 digits.

Take `00012345678905`. Today all 14 digits are encoded, then `CheckDigitOf13` returns `'5'` and the text is accepted. With the new lines the encoder gets `0001234567890`, appends `'5'` and reports it. That matches `text[13]`, so the text is accepted with the same code string and an empty `checkDigit`. For `00012345678904`, both ways refuse at column 14 with "check digit '4' is wrong, expected '5'". For `0001234567890x`, today the encoder returns 0 and the refusal comes from the code after this block, which presumably names the `x` at column 14. The new lines reach that column and reason through `RefuseCheckDigit`.

A test should pin down these three texts in `kItf14`, including `Digits()` and `DigitCount()` of the accepted one, and should compare its code string with that of the 13-digit text `0001234567890`. A text with a bad character among the first 13 as well as at the end is worth adding: the encoder returns 0 for it, so the first bad character should still be the one reported. `kPlain` and `kCheck` pass the same text and pointer as before. I have no measurement of the gain, so a benchmark over 14-digit texts should confirm it.

@@ -50,15 +50,16 @@
     }
 }
 
-[[gnu::noinline]] void RefuseCheckDigit(char given, char expected, LineResult& result) {
+// Says why the last of 14 characters was refused: it is not `expected`, the check digit of the
+// 13 digits before it. The encoder never saw it, so it may be no digit at all.
+[[gnu::noinline]] void RefuseCheckDigit(std::string_view text, char expected, LineResult& result) {
+    const char given = text[13];
+    if (given < '0' || given > '9') {
+        Refuse(result, 14, NotADigitReason(text, 13));
+        return;
+    }
     Refuse(result, 14,
            std::string("check digit '") + given + "' is wrong, expected '" + expected + "'");
-}
-
-// The check digit 14 digits must end in. Out of line, as the encoder's function is when not
-// flattened into EncodeLine: only 14-digit texts need it.
-[[gnu::noinline]] char CheckDigitOf13(std::string_view digits) {
-    return itf::CheckDigit(digits.substr(0, 13));
 }
 
 // A GTIN turned into its GTIN-14, which is encoded. Out of line: the other modes never come here.
@@ -101,16 +102,21 @@
     // The usual case first: the encoder checks the characters as it goes, and only a refused
     // text is looked at again to say why.
     if (countTaken) {
-        const bool appendCheckDigit = mode == Mode::kCheck || (mode == Mode::kItf14 && count == 13);
+        // The check digit that 14 digits end in is kept from the encoder, which works it out in
+        // its one pass: when the two are the same, the code string is that of all 14 digits.
+        const bool verifyCheckDigit = mode == Mode::kItf14 && count == 14;
+        const bool makeCheckDigit = mode == Mode::kCheck || mode == Mode::kItf14;
+        const std::string_view digits(text.data(), verifyCheckDigit ? 13 : count);
         result.checkDigit = '\0';
         result.fromGtin = false;
         const std::size_t length =
-            itf::EncodeDigits(text, charset, out, appendCheckDigit ? &result.checkDigit : nullptr);
+            itf::EncodeDigits(digits, charset, out, makeCheckDigit ? &result.checkDigit : nullptr);
         if (length != 0) {
-            if (mode == Mode::kItf14 && count == 14) {
-                const char expected = CheckDigitOf13(text);
+            if (verifyCheckDigit) {
+                const char expected = result.checkDigit;
+                result.checkDigit = '\0';  // part of the text, not appended to it
                 if (text[13] != expected) {
-                    RefuseCheckDigit(text[13], expected, result);
+                    RefuseCheckDigit(text, expected, result);
                     return;
                 }
             }
